An answer line from the command-line driver says only whether a call succeeded and with what value or error text. A script that logs answers or hands them to another process can tie an answer to its call only by counting lines.

Let a call carry an optional "id" next to "command". When the id is a string or a number, the answer to the decoded call should repeat it as "id" after "ok" or "err", whether the command succeeds, fails or is unknown. Calls without such an id must get exactly the answers they get today.

At present `answer_line` builds its output from the dispatcher's answer alone. A success becomes `{"ok":` plus the value and a closing brace, and both failure paths go through `error_line`, which does the same with `"err"` and an escaped text. Nothing of the call reaches the output, apart from whatever an error text happens to say. A reader of the output therefore has to rely on position, and that is lost as soon as the lines are filtered, merged with other output or passed on one at a time.

The information is already at hand. `parse_call_line` hands `line` to the `Call` it builds, and that shared `ParsedLine` holds the whole parsed envelope, not just the arguments. An `"id"` member that a caller writes today is parsed and then ignored. So I can look it up when the answer is written, with the same `find_member` that already finds `"command"` and `"args"`. I do not need a new field in `Call`, which would mean changing the header and everything that builds a `Call` from it.

I take the id only if it is a string or a number. Those are the forms people use for such marks, and both can be written back from the value's `text` alone. An object, array, boolean or null is treated as if no id were given. Refusing such a line would be stricter, but a line with an odd `"id"` is accepted today, and I do not want an optional convenience to turn a working call into a failure.

Writing the id back needs some care, because the line is parsed in place. The bytes of a string that held escapes no longer read as they were sent, so cutting the id out of the line by its `begin` and `end` offsets, as `args_text` does for arguments, could produce broken JSON. For a string I therefore pass the unescaped `text` to `append_json_string`. An id sent as `"a\"b"` is held as `a"b` and comes back as `"a\"b"`, while one sent as `"\u0041"` comes back as `"A"`. That is the same string value, though not always the same spelling. For a number, the reader keeps `text` exactly as written, so I append it directly, and `1e3` or a very long integer passes through without rounding.

The id goes after the outcome, not before it. For a call whose answer value is `true`, the present lines give `{"ok":true}`. With `"id":7` in the envelope the new lines give `{"ok":true,"id":7}`, and without an id they still give `{"ok":true}`. A consumer that looks at the start of the line to tell `"ok"` from `"err"` keeps working even when ids are in use. The closing brace is now written in one place, `close_answer`, which first adds the id if there is one, so success and failure cannot drift apart in how they end.

The failure paths are where an id helps most, so both of them need it: the name that no command answers, and the command that reports an error. `error_line` takes only a text, and its signature is declared for other callers, so I leave it as it is. Its body moves into a file-local `failure_line` that also takes the id, and `error_line` calls that with `nullptr`. For an error text `no such file` and the id `"r1"`, the answer changes from `{"err":"no such file"}` to `{"err":"no such file","id":"r1"}`. Calling `error_line("no such file")` directly still gives the first form.

The driver's main loop calls `error_line(call.error())` when a line cannot be decoded. At that point there is only a text and no `Call`, so such a refusal stays exactly as it is. Carrying an id through there would mean widening `Failure` or the result type, which the rest of the command layer uses as well. That is out of proportion to this feature, so I limit it to calls that were decoded.

Lifetime is not a problem. The id pointer leads into the document owned by `call.line`, and `call` outlives the whole of `answer_line`. There is one trap, though: today `answer_line` never touches `call.line`, so a `Call` put together by hand without a line, or with one that has no document, can still be answered. `find_call_id` checks for both cases and reports no id, which keeps that possible. If `"id"` is written twice, the later one wins, because that is how `find_member` treats duplicates.

Two comments need attention. The one in `parse_call_line` explains that the call shares the line because the arguments point into it, and now the id is a second reason. The remark about escaping plain text belongs with `failure_line`, where the escaping now happens. I also describe the id in the comment at the top, since it is part of what a caller may write. The protocol summary in the header probably deserves a mention of it later.

Tests should pin down a number id and a string id on a successful call, and an id on both an unknown command and a failing one. A string id with an escaped quote matters most, because it shows that the in-place unescaping does not leak into the output. Further cases should cover an id of another kind, such as `null` or an object, and a call with no id, both of which must give the plain answer. An `"id"` inside `"args"` should also have no effect on the answer line, since only the envelope's own members are searched.

@@ -1,4 +1,7 @@
 // Decoding call lines and writing answer lines.
+//
+// A call may carry an "id" beside its "command", a string or a number of the caller's choice. The answer
+// to the decoded call repeats it after the outcome: {"ok": VALUE, "id": ID} or {"err": TEXT, "id": ID}.
 #include "call_line.h"
 
 #include <memory>   // std::make_shared
@@ -14,6 +17,39 @@
 
 // Puts the common prefix before every reason for which a line is refused ahead of dispatch.
 Failure invalid_call(std::string_view why) { return Failure{"invalid call: " + std::string(why)}; }
+
+// The envelope's "id" when it is a string or a number, otherwise nullptr: an id of another kind is
+// ignored, not refused. A call that was put together without a parsed line has none.
+const JsonValue* find_call_id(const Call& call) {
+  if (call.line == nullptr || !call.line->document) return nullptr;
+  const JsonValue* id = find_member(call.line->document->root, "id");
+  if (id == nullptr) return nullptr;
+  const bool usable = id->kind == JsonKind::string || id->kind == JsonKind::number;
+  return usable ? id : nullptr;
+}
+
+// Ends an answer object, with the call's id (if any) as its last member. A string id is escaped anew,
+// since its place in the line may have been unescaped; a number is repeated exactly as written.
+void close_answer(std::string& line, const JsonValue* id) {
+  if (id != nullptr) {
+    line.append(",\"id\":");
+    if (id->kind == JsonKind::string) {
+      append_json_string(line, id->text);
+    } else {
+      line.append(id->text);
+    }
+  }
+  line.push_back('}');
+}
+
+// The text is plain, so it must be escaped here; a quote or line break in it would otherwise break
+// the one-line answer.
+std::string failure_line(std::string_view text, const JsonValue* id) {
+  std::string line = "{\"err\":";
+  append_json_string(line, text);
+  close_answer(line, id);
+  return line;
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
   const JsonValue* command = find_member(envelope, "command");
   if (command == nullptr || command->kind != JsonKind::string) return invalid_call("\"command\" must be a string");
 
-  // The name is copied, while parsed arguments point into the line, which the call therefore
-  // shares. The default ParsedArgs stands when neither "args" nor "bytes" is present; if both are,
+  // The name is copied, while parsed arguments point into the line, and the answer looks up the
+  // call's "id" there; the call therefore shares the line.
+  // The default ParsedArgs stands when neither "args" nor "bytes" is present; if both are,
   // "args" wins and "bytes" is not looked at.
   Call call{std::string(command->text), ParsedArgs{}, line};
   if (const JsonValue* args = find_member(envelope, "args")) {
@@ -67,24 +104,20 @@
 
 // The visit picks the overload by argument form: ParsedArgs matches its own, and BytesArgs
 // converts to CallArgs. A successful value is already JSON and is spliced in unquoted, so true
-// becomes {"ok":true}.
+// becomes {"ok":true}, or {"ok":true,"id":7} for a call with the id 7. Failures repeat the id too.
 std::string answer_line(const Call& call, const AppHandle& app) {
   const std::optional<Answer> answer =
       std::visit([&](const auto& args) { return dispatch_command(call.command, args, app); }, call.args);
-  if (!answer) return error_line(not_found_text(call.command));
-  if (!answer->ok) return error_line(answer->value);
+  const JsonValue* id = find_call_id(call);
+  if (!answer) return failure_line(not_found_text(call.command), id);
+  if (!answer->ok) return failure_line(answer->value, id);
   std::string line = "{\"ok\":";
-  line.append(answer->value).push_back('}');
+  line.append(answer->value);
+  close_answer(line, id);
   return line;
 }
 
-// The text is plain, so it must be escaped here; a quote or line break in it would otherwise break
-// the one-line answer.
-std::string error_line(std::string_view text) {
-  std::string line = "{\"err\":";
-  append_json_string(line, text);
-  line.push_back('}');
-  return line;
-}
+// For a failure with no decoded call behind it, so there is no id to repeat.
+std::string error_line(std::string_view text) { return failure_line(text, nullptr); }
 
 }  // namespace tarnivo::commands::driver
